grabMenu can only picture a submenu whose entry sits directly in the given menu. If the submenu lies deeper, inside another submenu, the call logs a warning and returns a null pixmap, so a guided-tour picture cannot show it. Asking for such a submenu should give one picture with the menu, the submenus on the way and the requested one, each opened level with its entry. A submenu that cannot be reached from the menu should still give the warning and a null pixmap, and pictures of a directly entered submenu should stay as they are.

The limit comes from the check near the top of grabMenu. It asks whether menu->actions() contains submenu->menuAction(), which looks at one level only. A submenu whose entry sits in another submenu fails that check, so the function warns that the submenu has no entry in the menu and returns an empty QPixmap. The caller is refused even though a user could reach that submenu by hovering through two entries.

The code after the check is also built for exactly two menus. The list menus holds the menu and at most one submenu, there is one submenuGrab with one submenuRect, and the popup position is computed from the menu itself. Relaxing the check alone would therefore be wrong: the deep submenu would be opened against menu->actionGeometry() for an action that menu does not hold, and the submenu between them would be missing from the picture. What I need is the chain of menus from the given one down to the requested one, with opening, grabbing and painting all working on that chain.

I build the chain with a small recursive helper, extendPath, which receives a list that already ends with the menu to search. If that menu holds the target's menuAction(), it appends the target and succeeds. Otherwise it tries each entry that has a menu of its own, appends that menu, recurses, and takes it off again when the branch leads nowhere. The alternative is to have callers pass the whole chain, but that would change the signature in the header and make them spell out something the menus already know. OriginS2M4.cpp passes no submenu and LoopbackS1M3.cpp passes one, and both calls keep compiling as they are.

The order of the search matters for compatibility. Qt allows the same action to be added to more than one menu, so a submenu could have an entry in the given menu and another one deeper down. The helper checks for a direct entry before it descends, so a submenu that passes today's check still gives a chain of exactly two menus. It also skips any menu that is already on the path, so that menus which contain each other cannot send the recursion round in circles.

With the chain in menus, opening becomes a loop from index 1. Each menu's predecessor gets the opener as its active action, and the menu pops up at the predecessor's right edge, at the top of the opener's geometry. For a chain of two, this is the same call as today. The hook still runs before this loop, so it sees the first menu up and no submenu opened by grabMenu yet. I grab only after the last menu is open, so that an intermediate menu is grabbed with its own entry active, as the first menu is today.

For the picture, I collect the grabs in a list and grow united with each global rectangle. Today a null submenuGrab is left out of the union and not painted. That case needs no branch of its own any more: logicalSize of a null pixmap is 0 by 0, a QRect of that size is null, and uniting with a null QRect changes nothing. QPainter also draws nothing for a null pixmap. The ratio still comes from the first menu's grab, and painting in chain order keeps deeper menus on top if the screen edge pushes one back over its parent.

Suppose the menu is 150 by 120 at global (100, 200), with an entry at height 40 for a 140 by 90 submenu. That submenu has an entry at height 20 for a 130 by 60 one. Asking for the innermost submenu gives a warning and a null pixmap today. With the chain, and enough room on the screen, the submenus open at (250, 240) and (390, 260). The union is 420 by 130, which is 840 by 260 device pixels at ratio 2, and the grabs are drawn at (0, 0), (150, 40) and (290, 60). Asking for the middle submenu gives a 290 by 130 union both before and after.

An empty submenu is still replaced by nullptr before the search, so it yields the menu alone at whatever depth it sits. The closing loop already walks menus in reverse, so it closes the intermediate ones without any change. One limit stays: the search runs before any menu pops up, so a submenu that gets its entries only when it is about to show is not searched with those entries.

A test should nest one submenu inside another and check that the picture is not null and that all three menus are hidden afterwards. It should also check that a direct submenu keeps its size. The existing case of a stray submenu, which expects a null pixmap, still holds because that menu is reachable through no entry.

@@ -1,8 +1,8 @@
 /*
  * Renders a menu, and optionally one of its submenus opened beside it, into one transparent pixmap
  * without putting either on screen. grabMenu pops the menu below the anchor with
- * WA_DontShowOnScreen, runs an optional hook, opens the submenu level with its entry and grabs
- * both. It then paints both grabs into a pixmap that covers the union of their global rectangles
+ * WA_DontShowOnScreen, runs an optional hook, opens the menus down to the submenu level with their
+ * entries and grabs all. It then paints them into a pixmap that covers the union of their rectangles
  * at the menu's device pixel ratio, and closes them again. logicalSize turns a grab's device
  * pixels back into logical size.
  */
@@ -14,6 +14,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+// Extends the path from its last menu down to the target, through the submenus on the way. A direct
+// entry is taken before a deeper one, and no menu on the path is searched twice. Returns false, with
+// the path unchanged, if the target cannot be reached.
+static bool extendPath(QList<QMenu*>& path, QMenu* target)
+{
+    const QList<QAction*> actions = path.last()->actions();
+    if (actions.contains(target->menuAction())) {
+        path.append(target);
+        return true;
+    }
+    for (QAction* action : actions) {
+        QMenu* next = action->menu();
+        if (next && !path.contains(next)) {
+            path.append(next);
+            if (extendPath(path, target)) {
+                return true;
+            }
+            path.removeLast();
+        }
+    }
+    return false;
+}
 
 QSize logicalSize(const QPixmap& pixmap)
 {
@@ -31,14 +54,12 @@
     if (submenu && submenu->actions().isEmpty()) {
         submenu = nullptr;
     }
-    // A submenu that has no entry in the menu yields a null pixmap.
-    if (submenu && !menu->actions().contains(submenu->menuAction())) {
+    // The menus to open, from the menu down to the submenu.
+    QList<QMenu*> menus{menu};
+    // A submenu that has no entry in the menu or in a menu below it yields a null pixmap.
+    if (submenu && !extendPath(menus, submenu)) {
         qWarning() << "grabMenu // the submenu has no entry in the menu:" << submenu->title();
         return {};
-    }
-    QList<QMenu*> menus{menu};
-    if (submenu) {
-        menus.append(submenu);
     }
     anchor->ensurePolished();
     for (QMenu* each : menus) {
@@ -50,20 +71,22 @@
     if (hook) {
         hook();
     }
-    QPixmap submenuGrab;
-    QRect submenuRect;
-    if (submenu) {
-        QAction* opener = submenu->menuAction();
-        menu->setActiveAction(opener);
-        // The submenu opens at the menu's right edge, level with its entry.
-        submenu->popup(menu->mapToGlobal(QPoint(menu->width(), menu->actionGeometry(opener).top())));
-        submenuGrab = submenu->grab();
-        submenuRect = QRect(submenu->mapToGlobal(QPoint(0, 0)), logicalSize(submenuGrab));
+    for (int i = 1; i < menus.size(); ++i) {
+        QMenu* parent = menus.at(i - 1);
+        QAction* opener = menus.at(i)->menuAction();
+        parent->setActiveAction(opener);
+        // Each submenu opens at its parent menu's right edge, level with its entry.
+        const QPoint corner(parent->width(), parent->actionGeometry(opener).top());
+        menus.at(i)->popup(parent->mapToGlobal(corner));
     }
-    const QPixmap menuGrab = menu->grab();
-    const QRect menuRect(menu->mapToGlobal(QPoint(0, 0)), logicalSize(menuGrab));
-    const QRect united = submenuGrab.isNull() ? menuRect : menuRect.united(submenuRect);
-    const qreal ratio = menuGrab.devicePixelRatio();
+    // The grabs wait until the last menu is open, so that each parent shows its active entry.
+    QList<QPixmap> grabs;
+    QRect united;
+    for (QMenu* each : menus) {
+        grabs.append(each->grab());
+        united |= QRect(each->mapToGlobal(QPoint(0, 0)), logicalSize(grabs.last()));
+    }
+    const qreal ratio = grabs.first().devicePixelRatio();
     // The canvas is sized in device pixels and rounded up; for example, a 300 by 200 union at
     // ratio 1.5 gives 450 by 300.
     QPixmap picture(int(std::ceil(united.width() * ratio)), int(std::ceil(united.height() * ratio)));
@@ -73,9 +96,8 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Each grab is placed relative to the union's top-left corner.
-        painter.drawPixmap(menuRect.topLeft() - united.topLeft(), menuGrab);
-        if (!submenuGrab.isNull()) {
-            painter.drawPixmap(submenuRect.topLeft() - united.topLeft(), submenuGrab);
+        for (int i = 0; i < menus.size(); ++i) {
+            painter.drawPixmap(menus.at(i)->mapToGlobal(QPoint(0, 0)) - united.topLeft(), grabs.at(i));
         }
     }
     // The menus close in reverse order, submenu first, and their attribute is reset.
